Each stop message ends by telling the user to start or run the update again, but only the case stopped partway through LPC2148 tests that advice. The stops before the run, during the confirmation and between two processors say nothing about what follows. No case stops a run while LPC2103 is being programmed, where LPC2148 is already complete and the message has to name a different processor. Please cover that moment, and have every stop case show that the next run finishes with the expected flash contents. A stop is only safe if the user can recover from it.

The stop messages make a promise. When the stop lands before the switch into update mode, the text ends with "Start the update again when you are ready." When it lands after the switch, the text ends with "Run the update again with the same file to finish it." These tests compare the wording carefully, but only the LPC2148 case goes on to do what the message says. There the request is reset, `select()` is called a second time, and the flash of every package entry is compared with `sim::expectedFlash`.

The other three cases end as soon as the stopped run has been checked. The one with the request set before the run ends at `MeterState::Unchanged`, and so does the one stopped during the confirmation. The one between two processors ends at `MeterState::UpdateMode`. If a stop left a session or a lock behind in one of those situations, so that the next run could not proceed, nothing here would notice. For a firmware updater, that recovery matters more than the exact sentence in the box.

There is also a moment that no case reaches, namely a stop inside the second processor. The LPC2148 case expects the words "with its LPC2148 partly programmed", and the between-processors case expects no name at all. A workflow that always named LPC2148 whenever some processor was partly programmed would therefore satisfy both. Stopping inside LPC2103 tells a fixed name apart from the processor that is really incomplete.

The code for the second run already exists, written out at the end of the LPC2148 test. I could copy it into three more tests, but it is about twenty lines with two subtle points: the progress hook has to be cleared, and the power cycle has to wait for the "Please cycle" question. Four copies would drift apart. I move it into `StoppableBench` as `expectNextRunToFinish`, next to `erased`, because that struct already owns both the `StopRequest` and the `Bench` that the steps need.

The move drops none of the LPC2148 test's checks. The helper still expects `lastRunFinished()`, `MeterState::Updated` and matching blocks for each entry, with the entry name printed on a mismatch. It adds one expectation, that `lastRunInterrupted()` is false again. The workflow documents that getter as describing the last `select()`, so a flag left over from the stopped run would be a fault, and the old block did not look for it.

Clearing the hooks matters in more than one test. In the LPC2148 case the progress hook would raise the request again at the same frame. In the confirmation case it is `onQuestion` that calls `run.stop.request()`, and a leftover hook there would end the second run at its own confirmation. The helper assigns a new `onQuestion`, which replaces that one, and it empties `onProgress`. It also replaces the `answers` queue, so nothing scripted for the first run can leak into the second.

The queue stays at two Yes answers, as in the present block. `ScriptedUi` reports a failure when a question arrives and no answer is left, so a second run that asked three questions would be caught. For a run that starts from the normal firmware, I expect one question for the confirmation and one for the power cycle. The stopped runs in this file already go from a single Yes to programming, so two answers are probably exactly right there too. Any answer left unused is harmless to the bench.

The message text in update mode is needed in three tests, once without a processor and twice with one. I build it in a small function, `stoppedInUpdateMode`, beside `kStoppedUnchanged`. Called with "LPC2148", it gives "The update was stopped on request.", then "The meter waits in update mode with its LPC2148 partly programmed.", then the line about running the update again. That is character for character the literal in the LPC2148 test today. Called with no argument, it gives the same three lines with the middle one ending after "update mode", which is the literal in the between-processors test. The expectations stay exact, and the only part that varies is the one that should.

The new test raises the request when the progress step is "LPC2103" with `done` equal to 1. The standard package gives that processor two frames, so the step arrives as 1 of 2 and the workflow finds the request before it sends the second frame. The expected status is `kProgressHead`, then "The first file load complete." with a blank line after it, then the message naming LPC2103. The box carries only the message. This is the same composition that the two neighbouring tests already establish, one for the completed first file and one for a named processor.

For the same input I also check the flash directly. LPC2148 must hold its whole expected image, because its programming ended before LPC2103 began. LPC2103 must have exactly one entry in `writeOrder`, and the panel must not be erased. I check the number of writes and not the address, because LPC2103's start address does not matter to this behaviour. Under the present lines no test sets up this input, so a wrong processor name at this point would pass unseen.

The between-processors test currently compares only the status text, although the user also gets a box. The LPC2148 test checks both, and I bring this one level with it by expecting the box to hold the message without the progress lines. The check that LPC2103 is not erased stays where it is, before the second run, since that run erases and programs it.

In the case where the request is set before the run, I add a check that the request is still set after `select()` returns. The workflow's header says that the front end resets it before the next run, and the workflow only receives a pointer to a const `StopRequest`. That makes the reset in the helper a necessary step and not decoration. After it, the meter is still in its normal firmware, so the second run is a complete update from the start.

The confirmation case gains something from its second run as well. Today it expects that "syst:update\n" was not sent, which would hold just as well if the test misspelled the command. Once the second run has finished, the same text must be among the writes, because that run has to take the meter out of its normal firmware. The earlier negative check then rests on a command that is known to go out when the run is allowed to continue.

I leave two moments alone. A stop on the very last frame of the last processor could reasonably count as either finished or interrupted, and nothing around these tests settles which. A stop while the panel is being programmed would depend on how the message spells that processor, which still has to be checked against the processor table. The cases I do cover rest on wording and state that the existing expectations already fix.

@@ -17,6 +17,15 @@
     "The update was stopped on request before the meter was switched into update mode.\n"
     "The meter was not changed. Start the update again when you are ready.";
 
+// The message when the stop lands after that switch. partlyProgrammed names the processor that was
+// erased and not finished; when it is left out, the message names none.
+std::string stoppedInUpdateMode(const std::string& partlyProgrammed = {}) {
+    std::string state = "The meter waits in update mode";
+    if (!partlyProgrammed.empty()) state += " with its " + partlyProgrammed + " partly programmed";
+    return "The update was stopped on request.\n" + state +
+           ".\nRun the update again with the same file to finish it.";
+}
+
 // Hands the workflow a pointer to its own StopRequest before startUp. It then points the file
 // dialog at a freshly written standard package and clears startUp's events, so each test sees only
 // what select() shows.
@@ -30,6 +39,31 @@
     // Reads the simulated flash flag for one processor, to show that a stop left the later
     // processors unerased.
     [[nodiscard]] bool erased(TargetId target) { return bench.meter.flash(target).erased; }
+
+    // Does what the stop message asks for: resets the request and runs the update again with the
+    // same file. That run must finish, whatever state the stopped one left the meter in.
+    void expectNextRunToFinish() {
+        stop.reset();
+        // Without clearing the hook, this run could stop itself again at the same frame.
+        bench.ui.onProgress = {};
+        bench.ui.answers = {Answer::Yes, Answer::Yes};
+        // Two Yes answers are queued; the power cycle happens only when the question starting with
+        // "Please cycle" appears.
+        bench.ui.onQuestion = [this](std::string_view text) {
+            if (text.rfind("Please cycle", 0) == 0) bench.meter.powerCycle();
+        };
+        bench.workflow.select();
+
+        EXPECT_TRUE(bench.workflow.lastRunFinished());
+        EXPECT_FALSE(bench.workflow.lastRunInterrupted());
+        EXPECT_EQ(bench.workflow.lastMeterState(), MeterState::Updated);
+        // Every entry's flash must equal its expected image. This includes a processor left partly
+        // written and those the stopped run never reached.
+        for (const auto& entry : standardPackage().entries) {
+            EXPECT_EQ(bench.meter.flash(entry.target).blocks, sim::expectedFlash(entry))
+                << entry.name;
+        }
+    }
 
     // Members are built in declaration order and torn down in reverse. Declared before bench, stop
     // exists before the workflow gets its address and outlives the workflow.
@@ -51,6 +85,9 @@
     EXPECT_TRUE(run.bench.writes().empty());
     EXPECT_TRUE(run.bench.workflow.lastRunInterrupted());
     EXPECT_EQ(run.bench.workflow.lastMeterState(), MeterState::Unchanged);
+    EXPECT_TRUE(run.stop.requested()) << "the front end resets the request, not the run";
+
+    run.expectNextRunToFinish();
 }
 
 TEST(StopRequest, DuringTheConfirmationEndsTheRunBeforeTheSwitch) {
@@ -68,6 +105,10 @@
     EXPECT_EQ(run.bench.meter.mode(), sim::MeterMode::Normal);
     EXPECT_TRUE(run.bench.workflow.lastRunInterrupted());
     EXPECT_EQ(run.bench.workflow.lastMeterState(), MeterState::Unchanged);
+
+    run.expectNextRunToFinish();
+    // A run that is not stopped does send this text, so its absence above means something.
+    EXPECT_TRUE(run.bench.sent("syst:update\n"));
 }
 
 TEST(StopRequest, WhileLpc2148IsProgrammedEndsBetweenTwoFramesAndASecondRunFinishes) {
@@ -81,9 +122,7 @@
 
     run.bench.workflow.select();
 
-    const std::string stopped =
-        "The update was stopped on request.\nThe meter waits in update mode with its LPC2148 "
-        "partly programmed.\nRun the update again with the same file to finish it.";
+    const std::string stopped = stoppedInUpdateMode("LPC2148");
     EXPECT_EQ(run.bench.workflow.statusText(), kProgressHead + "\n" + stopped);
     EXPECT_EQ(run.bench.ui.events.back(), "box[Kelvara]: " + stopped);
     EXPECT_TRUE(run.bench.workflow.lastRunInterrupted());
@@ -98,26 +137,30 @@
     EXPECT_NE(run.bench.log.text().find("--> stopped on request\n"), std::string::npos);
 
     // The next run finds the meter in its bootloader and finishes.
-    run.stop.reset();
-    // Without clearing the hook, the second run would stop itself again at its first LPC2148
-    // frame.
-    run.bench.ui.onProgress = {};
-    run.bench.ui.answers = {Answer::Yes, Answer::Yes};
-    // Two Yes answers are queued; the power cycle happens only when the question starting with
-    // "Please cycle" appears.
-    run.bench.ui.onQuestion = [&run](std::string_view text) {
-        if (text.rfind("Please cycle", 0) == 0) run.bench.meter.powerCycle();
+    run.expectNextRunToFinish();
+}
+
+TEST(StopRequest, WhileLpc2103IsProgrammedNamesItAndLeavesLpc2148Whole) {
+    StoppableBench run;
+    run.bench.ui.answers = {Answer::Yes};
+    run.bench.ui.onProgress = [&run](const ProgressStep& step) {
+        // LPC2103 takes two frames, so the stop falls between its first and its last.
+        if (step.processor == "LPC2103" && step.done == 1) run.stop.request();
     };
+
     run.bench.workflow.select();
 
-    EXPECT_TRUE(run.bench.workflow.lastRunFinished());
-    EXPECT_EQ(run.bench.workflow.lastMeterState(), MeterState::Updated);
-    // Every entry's flash must equal its expected image. This includes the LPC2148 left partly
-    // written and the two processors the first run never reached.
-    for (const auto& entry : standardPackage().entries) {
-        EXPECT_EQ(run.bench.meter.flash(entry.target).blocks, sim::expectedFlash(entry))
-            << entry.name;
-    }
+    const std::string stopped = stoppedInUpdateMode("LPC2103");
+    EXPECT_EQ(run.bench.workflow.statusText(),
+              kProgressHead + "The first file load complete.\n\n" + stopped);
+    EXPECT_EQ(run.bench.ui.events.back(), "box[Kelvara]: " + stopped);
+    EXPECT_EQ(run.bench.workflow.lastMeterState(), MeterState::UpdateMode);
+    EXPECT_EQ(run.bench.meter.flash(TargetId::Lpc2148).blocks,
+              sim::expectedFlash(standardPackage().entries.front()));
+    EXPECT_EQ(run.bench.meter.flash(TargetId::Lpc2103).writeOrder.size(), 1u);
+    EXPECT_FALSE(run.erased(TargetId::Panel));
+
+    run.expectNextRunToFinish();
 }
 
 TEST(StopRequest, BetweenTwoProcessorsNamesNoneAsPartlyProgrammed) {
@@ -132,12 +175,12 @@
     run.bench.workflow.select();
 
     EXPECT_EQ(run.bench.workflow.statusText(),
-              kProgressHead +
-                  "The first file load complete.\n\nThe update was stopped on request.\n"
-                  "The meter waits in update mode.\nRun the update again with the same file to "
-                  "finish it.");
+              kProgressHead + "The first file load complete.\n\n" + stoppedInUpdateMode());
+    EXPECT_EQ(run.bench.ui.events.back(), "box[Kelvara]: " + stoppedInUpdateMode());
     EXPECT_FALSE(run.erased(TargetId::Lpc2103));
     EXPECT_EQ(run.bench.workflow.lastMeterState(), MeterState::UpdateMode);
+
+    run.expectNextRunToFinish();
 }
 
 }  // namespace
